The "Full Size" tests show that marks made in the full-size view end up in `Form1->Bitmap`, but they never look at `Form1->bitmapAsLoaded`, which holds the colours those marks replaced. Auto Length reads them, so a lost or wrong colour would spoil measurements while these tests stay green.

Please cover that record:
- marks from one and from two full-size views
- a mark undone or redone before "Full Size"
- Single Measurement
- loading a picture again
- a picture that fits, from a file and from the clipboard

Compare whole pictures there, not just single pixels. Existing checks must stay.

The tests around "Full Size" follow marks with a dark-pixel probe. After `click(1000, 600)` with a cursor size of 30, they ask whether `Form1->Bitmap` is dark at (980, 600), and whether the reduced view is dark at (490, 300). That proves the mark arrived. It says nothing about what became of the colours the mark covered, although the main window keeps them in `bitmapAsLoaded` for that very moment.

I know from the program that Auto Length reads `bitmapAsLoaded` wherever "Full Size" has drawn marks into the picture, so that it measures the scan and not the cross-hairs. If the record were empty, incomplete or stale, the marks would still look right and every dark-pixel probe would still pass. The user would then get lengths taken across black lines. This is the gap I want to close, and it belongs with these tests because toggling "Full Size" is what fills the record.

The strongest statement I can test is a round trip: take the picture with its marks, put every kept colour back, and the result must be the picture as it was loaded. One comparison then covers several faults. A changed pixel that was not kept stays black and differs. A pixel kept with the wrong colour differs as well. A colour kept at the wrong position spoils a pixel that was fine.

I considered checking a handful of positions with `at()` instead, in the manner of the present probes. That would only test the pixels I happen to think of, and a fault at the end of an arm or in the number beside a mark would escape. I still want two such checks in the basic case, (980, 600) kept and (500, 500) not kept. They show directly that the record holds something where the mark is and nothing far away from it, which the round trip alone does not say.

The round trip goes into one free function, `bitmapWithoutMarks()`, because two fixtures need it. It copies `Form1->Bitmap` first, so the program's own picture is not written to, and then walks the record with `forEachIn` over the whole picture rectangle. `setPixel` suits both the 24-bit picture of a JPEG and a 32-bit one that may come from the clipboard, so the function needs no knowledge of the format.

The comparison also needs the picture as loaded. `SetUp` can take it right after the load, before any mark exists, as `loaded = Form1->Bitmap.copy()`. It has to be a deep copy: a plain assignment would share the pixel data with `Bitmap`, and "Full Size" would then have to detach before writing, which changes the conditions under test. At the same point `SetUp` can assert that `bitmapAsLoaded` is empty, so each case starts from a known state.

Take the basic case with values. The arms of the mark at (1000, 600) reach 29 pixels, so the horizontal arm covers x from 971 to 1029. Suppose the record stayed empty after the second `Scale()`. The present lines would still find `Bitmap` dark at (980, 600) and the reduced picture dark at (490, 300), and the test would pass. With the new lines, `at(980, 600)` has no value and the test fails there. The restored picture also still carries the whole cross-hair and differs from `loaded`.

The second view of the same picture matters more than it seems. The picture is then one that already holds marks, so what "Full Size" finds under a new mark may be an old mark. The record must keep the first colour, which is the loaded one. I place the second click at (1010, 600), whose horizontal arm runs from 981 to 1039 and overlaps the first one from 981 to 1029. Its vertical arm also crosses the first mark. A further click at (1500, 900) lies well away from both. The count must grow, and the round trip must still give `loaded`.

Undo and redo change the shown picture without a new click, so they are a separate way to get the record wrong. If a mark is taken back before "Full Size", nothing differs any more, so `Bitmap` must equal `loaded` and the record must stay empty. If the mark is then done again, it must reach the picture like any other mark, and its colours must be kept. In both cases I do not ask for `shown()` before the toggle. Asking for the displayed picture completes its lazy copy, and I want these cases to go the way a user's session goes.

Single Measurement drops the marks of the full-size view. The existing test checks this at the single pixel (980, 600), in the shown picture and in `Bitmap`. Since `loaded` is now at hand, both can be compared whole, and the record must be empty because nothing was ever drawn into the picture. The test that marks reach the picture only with "Full Size" gains the same whole-picture comparison before its toggle. The corner-to-corner test gets the round trip after its toggle, which extends the check to long lines and to pixels at the very edges.

A record that outlives its picture would be just as harmful as a missing one, because old colours would be read from a new scan. I load the very same file again after marking it. The decoded picture must then equal `loaded`, so the marks are gone from it, and the record must be empty. Using the same file keeps this exact, because size and content give no excuse for a difference. I also expect no message box, so that a failed load cannot pass for a successful one.

For a picture that fits, the full-size picture, the reduced copy and the shown picture may share their pixels. The present test marks the reduced view and checks that the other two stay clean. The opposite direction is missing: a mark made in the full-size view must leave `Bitmap` alone until the toggle, and then show in `Bitmap`, in `bitmap_klein` and on display. The round trip must give the loaded picture again. This runs for the file and for the clipboard, so both pixel formats are probably covered.

Both parameterised tests need the same opening, which builds a blue 400 x 300 clipboard picture or writes a JPEG of that size. I would move that branch into the fixture as `showSource()` rather than write it twice. The existing test keeps its steps and its checks in the same order. The comment above the fixture speaks of a mark in general as staying on the shown picture. That no longer describes both tests, so it should distinguish the mark of the reduced view from the mark of the full-size view.

I leave the failed load that puts a white 48 x 32 picture under the old view as it is. What counts as the loaded colour there is less clear, and its pixel-by-pixel check already pins the drawing itself. All new expectations rest on the declared meaning of `bitmapAsLoaded`, on undo and redo restoring pixels exactly, and on checks that already hold. No existing check has to be dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,16 @@
 #include "tests/support/jpeg_fixtures.h"
 
 namespace {
+
+// The full-size picture with the colours kept of it as loaded put back where marks replaced them:
+// the picture as it was loaded, if none is missing and none is wrong.
+QImage bitmapWithoutMarks() {
+    QImage picture = Form1->Bitmap.copy();
+    Form1->bitmapAsLoaded.forEachIn(picture.rect(), [&picture](int x, int y, QRgb colour) {
+        picture.setPixel(x, y, colour);
+    });
+    return picture;
+}
 
 // A 2000 x 1300 picture: reduced by exactly 2 to 1000 x 650.
 class FullSize : public AppFixture {
@@ -14,8 +24,11 @@
         AppFixture::SetUp();
         loadPicture(writeFile(QStringLiteral("scan.jpg"), gradientJpeg(2000, 1300)));
         ASSERT_EQ(shown().size(), QSize(1000, 650));
+        loaded = Form1->Bitmap.copy();
+        ASSERT_TRUE(Form1->bitmapAsLoaded.empty());
         Form1->Counting1Click();
     }
+    QImage loaded;  // the full-size picture as it was loaded
     static bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 40; }
 };
 
@@ -41,6 +54,10 @@
     EXPECT_TRUE(dark(Form1->Bitmap, 980, 600));
     EXPECT_EQ(shown().size(), QSize(1000, 650));
     EXPECT_TRUE(dark(shown(), 490, 300));
+    // The colours the marks replaced are kept, and none away from them.
+    EXPECT_TRUE(Form1->bitmapAsLoaded.at(980, 600).has_value());
+    EXPECT_FALSE(Form1->bitmapAsLoaded.at(500, 500).has_value());
+    EXPECT_EQ(bitmapWithoutMarks(), loaded);
     // After two toggles the area has the reduced picture's size: no empty margin.
     EXPECT_EQ(Form2->Image1->size(), QSize(1000, 650));
     // And they stay part of it when the full size is shown again.
@@ -53,6 +70,8 @@
     Form1->Edit1->setText(QStringLiteral("30"));
     click(1000, 600);
     EXPECT_FALSE(dark(Form1->Bitmap, 980, 600));
+    EXPECT_EQ(Form1->Bitmap, loaded);
+    EXPECT_TRUE(Form1->bitmapAsLoaded.empty());
     Form1->Scale();
     EXPECT_TRUE(dark(Form1->Bitmap, 980, 600));
     EXPECT_TRUE(dark(shown(), 490, 300));
@@ -65,6 +84,68 @@
     Form1->SingleMeasurement1Click();
     EXPECT_FALSE(dark(shown(), 980, 600));
     EXPECT_FALSE(dark(Form1->Bitmap, 980, 600));
+    EXPECT_EQ(shown(), loaded);
+    EXPECT_EQ(Form1->Bitmap, loaded);
+    EXPECT_TRUE(Form1->bitmapAsLoaded.empty());
+}
+
+// The second view shows a picture that holds marks already: what is kept under the new ones must
+// still be the colours as loaded, never those of the earlier marks.
+TEST_F(FullSize, MarksOfASecondFullSizeViewKeepTheColoursAsLoadedToo) {
+    Form1->Scale();
+    Form1->Edit1->setText(QStringLiteral("30"));
+    click(1000, 600);
+    Form1->Scale();
+    const QImage markedOnce = Form1->Bitmap.copy();
+    const std::size_t keptOnce = Form1->bitmapAsLoaded.count();
+    ASSERT_GT(keptOnce, 0u);
+
+    Form1->Scale();
+    click(1010, 600);  // its arms overlap and cross those already in the picture
+    click(1500, 900);  // well away from them
+    EXPECT_EQ(Form1->Bitmap, markedOnce);
+    Form1->Scale();
+    EXPECT_TRUE(dark(Form1->Bitmap, 980, 600));
+    EXPECT_TRUE(dark(Form1->Bitmap, 1035, 600));
+    EXPECT_TRUE(dark(Form1->Bitmap, 1480, 900));
+    EXPECT_GT(Form1->bitmapAsLoaded.count(), keptOnce);
+    EXPECT_FALSE(Form1->bitmapAsLoaded.full());
+    EXPECT_EQ(bitmapWithoutMarks(), loaded);
+}
+
+TEST_F(FullSize, AMarkTakenBackLeavesNoTraceInThePicture) {
+    Form1->Scale();
+    Form1->Edit1->setText(QStringLiteral("30"));
+    click(1000, 600);
+    ASSERT_TRUE(theMeasurement().canUndo());
+    Form1->undoClick();
+    Form1->Scale();
+    EXPECT_EQ(Form1->Bitmap, loaded);
+    EXPECT_TRUE(Form1->bitmapAsLoaded.empty());
+}
+
+TEST_F(FullSize, AMarkDoneAgainBecomesPartOfThePicture) {
+    Form1->Scale();
+    Form1->Edit1->setText(QStringLiteral("30"));
+    click(1000, 600);
+    Form1->undoClick();
+    ASSERT_TRUE(theMeasurement().canRedo());
+    Form1->redoClick();
+    Form1->Scale();
+    EXPECT_TRUE(dark(Form1->Bitmap, 980, 600));
+    EXPECT_EQ(bitmapWithoutMarks(), loaded);
+}
+
+TEST_F(FullSize, LoadingThePictureAgainForgetsTheMarksAndTheColoursUnderThem) {
+    Form1->Scale();
+    Form1->Edit1->setText(QStringLiteral("30"));
+    click(1000, 600);
+    Form1->Scale();
+    ASSERT_FALSE(Form1->bitmapAsLoaded.empty());
+    loadPicture(path(QStringLiteral("scan.jpg")));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Form1->Bitmap, loaded);
+    EXPECT_TRUE(Form1->bitmapAsLoaded.empty());
 }
 
 TEST_F(FullSize, ThePictureKeepsWhatTheFullSizeViewShowed) {
@@ -77,6 +158,7 @@
     ASSERT_TRUE(dark(painted, 1000, 650));
     Form1->Scale();
     EXPECT_TRUE(painted == Form1->Bitmap);
+    EXPECT_EQ(bitmapWithoutMarks(), loaded);
 }
 
 TEST_F(FullSize, SingleMeasurementShowsTheFullSizePictureUnscaled) {
@@ -125,22 +207,27 @@
 }
 
 // A picture that fits is shown as it is and is its own reduced copy: the full-size picture, the
-// reduced copy and the shown picture may hold the very same pixels until a mark is made. The mark
-// stays on the shown picture; "Full Size" then shows the picture without it.
+// reduced copy and the shown picture may hold the very same pixels until a mark is made. A mark
+// of the reduced view stays on the shown picture, and "Full Size" then shows the picture without
+// it; a mark of the full-size view becomes part of the picture with the next "Full Size".
 class PictureThatFits : public AppFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Shows a 400 x 300 picture: from the clipboard with the parameter true, else from a JPEG.
+    void showSource() {
+        if (GetParam()) {
+            QImage picture(400, 300, QImage::Format_RGB32);
+            picture.fill(QColor(60, 120, 180));
+            QGuiApplication::clipboard()->setImage(picture);
+            Form1->FromClipboard1Click();
+        } else {
+            loadPicture(writeFile(QStringLiteral("small.jpg"), gradientJpeg(400, 300)));
+        }
+    }
     static bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 40; }
 };
 
 TEST_P(PictureThatFits, KeepsTheMarksOffTheFullSizePictureAndTheReducedCopy) {
-    if (GetParam()) {
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(QColor(60, 120, 180));
-        QGuiApplication::clipboard()->setImage(picture);
-        Form1->FromClipboard1Click();
-    } else {
-        loadPicture(writeFile(QStringLiteral("small.jpg"), gradientJpeg(400, 300)));
-    }
+    showSource();
     ASSERT_EQ(Form1->bitmap_klein.size(), QSize(400, 300));
     const QImage bitmap = Form1->Bitmap.copy(), klein = Form1->bitmap_klein.copy();
     Form1->Counting1Click();
@@ -153,6 +240,20 @@
     EXPECT_EQ(shown(), bitmap);
 }
 
+TEST_P(PictureThatFits, TakesTheMarksOfTheFullSizeViewAndKeepsTheColoursUnderThem) {
+    showSource();
+    const QImage bitmap = Form1->Bitmap.copy();
+    Form1->Counting1Click();
+    Form1->Scale();
+    click(200, 150);
+    EXPECT_EQ(Form1->Bitmap, bitmap);
+    Form1->Scale();
+    EXPECT_TRUE(dark(Form1->Bitmap, 195, 150));
+    EXPECT_TRUE(dark(Form1->bitmap_klein, 195, 150));
+    EXPECT_TRUE(dark(shown(), 195, 150));
+    EXPECT_EQ(bitmapWithoutMarks(), bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, PictureThatFits, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Clipboard" : "Jpeg"; });
 
